When one of the install tests fails on a pixel check, the screenshot it judged is lost, because the suite deletes its temporary folder at the end. The log then holds a channel value and a short label, which rarely shows what the game really drew.

Let whoever runs the tests name a folder in the environment variable `MXT_TEST_SHOT_DIR`. A failed install test should leave its screenshots there, creating the folder if necessary, and say in the output where each one went or why it could not be kept. With the variable unset or empty, nothing should change.

Both game tests are judged by a picture, and that picture lives under the suite's shared `TempDir`. `TearDownTestSuite` deletes `dir_`, and `TempDir` removes its folder with everything in it. By the time somebody reads a failure, the PNG that caused it is gone. What remains is the output of `EXPECT_NEAR`: the channel value, the wanted value and the `what` label.

That output is thin evidence. If the blue channel reads 0 where 255 is wanted, the rectangle may be missing, shifted, or drawn in the wrong colour, and a single number cannot tell these apart. The picture can, so I want a way to get it out of the temporary folder before the folder disappears.

The simplest idea is to stop deleting the folder after a failure. However, `TempDir` removes the folder in its destructor and offers no switch for that, so I would have to leak `dir_` on purpose. That would also leave the whole installed prefix and the build output behind, when only the picture is of interest. Copying just the screenshots is smaller and leaves the cleanup as it is.

The copy has to be optional, because a test should not write outside its temporary folder unless somebody asks for it. An environment variable suits this better than a command-line flag: it needs no change to the test's `main`, and it still works when another runner starts the binary. I call it `MXT_TEST_SHOT_DIR` and describe it in the comment at the top of the file. An empty value counts as unset. A relative path would be resolved against whatever working folder the runner picks, so the comment asks for an absolute one.

The natural moment for the copy is the fixture's `TearDown`. It runs after each test, even when an `ASSERT_` macro has left the body early, and it runs before `TearDownTestSuite` deletes the folder. `HasFailure()` tells me there whether the test failed. Copying inside `expect_pixel` would be worse, since it would miss a failed exit code or a wrong image size, and it would repeat the copy for each bad pixel.

`TearDown` needs to know which files are screenshots. I add `shot_file`, which returns the same path as `work` and also records it in `shots_`, and both tests take their `shot` path from it. googletest builds a new fixture object for each test, so `shots_` is a plain member and begins empty each time. A test that fails before it reaches its run of the game has recorded nothing, and `TearDown` then prints nothing for it. The same holds when `SetUp` fails because the install did not succeed.

The copying itself goes into a free function, `keep_shot`, which returns one line for the log. A game that crashes may never write its screenshot, so a missing source is an ordinary case: the function says so and returns before it makes the folder. Otherwise it creates the folder with its parents and copies with `overwrite_existing`, so a second failing run replaces the older picture. Both filesystem calls take a `std::error_code`, because an unwritable folder should give a readable line and not throw out of `TearDown`. If creating the folder fails, the copy fails too, and its error is the one reported.

The name of the copy starts with the name of the test. With the folder `/tmp/shots`, a test called `Run` and a screenshot `boxes.png`, the present code leaves nothing once the suite ends. The new code leaves `/tmp/shots/Run-boxes.png` and prints `kept /tmp/shots/Run-boxes.png`. If the game wrote no picture, the line is `no screenshot at ` followed by the path where it was expected. The prefix also keeps tests apart when they run in parallel processes with the same folder. A picture from an earlier failure stays until the same test fails again and writes a new one, so the printed line is what tells a fresh copy from an old one.

The path through `TearDown` only runs when a test fails, so a green suite would never exercise it. For that reason I test `keep_shot` directly, with small text files standing in for pictures, since the function does not look at the contents. The test should pin down three things: a missing screenshot is reported without a folder appearing, a nested folder is created and receives the same bytes, and a second call overwrites the first copy. It needs neither the installed prefix nor a compiler, so it is a plain `TEST` outside the `Installed` fixture.

The existing checks stay as they are. The paths handed to `run_headless` are the same as before, and a passing test returns from `TearDown` without touching the disk. The variable is probably inherited by the child processes as well, but I expect the runtime to ignore a name it does not know.

@@ -3,11 +3,18 @@
 // through find_package(Moxtril) and (ii) a one-file game built with nothing
 // but `pkg-config --cflags --libs moxtril`. Both are built in temporary
 // folders, run headless, and judged by their screenshots.
+//
+// The temporary folders go away with the run. Set MXT_TEST_SHOT_DIR to a
+// folder (an absolute path) and a failed test copies its screenshots there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/gfx2d/image.h"
@@ -66,6 +73,38 @@
   EXPECT_NEAR(p[0], want.r, 2) << what;
   EXPECT_NEAR(p[1], want.g, 2) << what;
   EXPECT_NEAR(p[2], want.b, 2) << what;
+}
+
+// Copies a screenshot into folder, which is made when missing, under a name that starts with the
+// test's. An older copy is replaced. Returns a line for the log: where the copy is, or why there
+// is none.
+std::string keep_shot(const std::string& shot, const std::string& folder, const std::string& test) {
+  if (!mxt_test::file_exists(shot)) return "no screenshot at " + shot;
+  const std::string kept = folder + "/" + test + "-" + std::filesystem::path(shot).filename().string();
+  std::error_code error;
+  // A folder that cannot be made also fails the copy, whose error is the one reported.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "cannot keep " + kept + ": " + error.message();
+  return "kept " + kept;
+}
+
+TEST(KeepShot, MakesTheFolderReplacesAnOlderCopyAndReportsAMissingFile) {
+  const TempDir dir;
+  const std::string shot = dir.file("boxes.png");
+  const std::string folder = dir.file("kept/shots");
+  const std::string kept = folder + "/Run-boxes.png";
+  // Nothing to copy yet: the line says so, and no folder appears.
+  EXPECT_EQ(keep_shot(shot, folder, "Run"), "no screenshot at " + shot);
+  EXPECT_FALSE(mxt_test::file_exists(folder));
+
+  ASSERT_TRUE(mxt_test::write_file(shot, "first"));
+  EXPECT_EQ(keep_shot(shot, folder, "Run"), "kept " + kept);
+  EXPECT_EQ(mxt_test::read_file(kept), "first");
+
+  ASSERT_TRUE(mxt_test::write_file(shot, "second"));
+  EXPECT_EQ(keep_shot(shot, folder, "Run"), "kept " + kept);
+  EXPECT_EQ(mxt_test::read_file(kept), "second");
 }
 
 // Installs the build once per suite into a prefix under one shared temporary folder. Every test in
@@ -85,9 +124,21 @@
     dir_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << install_log_; }
+  // Runs while the temporary folder still exists, also after a failed ASSERT.
+  void TearDown() override {
+    const char* folder = std::getenv("MXT_TEST_SHOT_DIR");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& shot : shots_) std::cout << keep_shot(shot, folder, test) << "\n";
+  }
 
   static std::string prefix() { return dir_->file("prefix"); }
   static std::string work(const std::string& name) { return dir_->file(name); }
+  // A work file that is a screenshot, which TearDown may keep.
+  std::string shot_file(const std::string& name) {
+    shots_.push_back(work(name));
+    return shots_.back();
+  }
 
  private:
   // Static inline members need no definition outside the class, and dir_ outlives every test of
@@ -95,6 +146,8 @@
   static inline TempDir* dir_ = nullptr;
   static inline bool installed_ = false;
   static inline std::string install_log_;
+  // The screenshots of the running test alone: each test has a fixture object of its own.
+  std::vector<std::string> shots_;
 };
 
 TEST_F(Installed, HoldsThePackageTheHeadersAndNoInsides) {
@@ -145,7 +198,7 @@
   // The build packs the project's media into media.sbx next to the program.
   ASSERT_TRUE(mxt_test::file_exists(game + "/build/media.sbx"));
 
-  const std::string shot = work("spinner.png");
+  const std::string shot = shot_file("spinner.png");
   r = run_headless(game + "/build/Spinner", shot);
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   mxt::ImageBuffer image;
@@ -187,7 +240,7 @@
   ChildResult r = run_child("/bin/sh", {"-c", command}, long_step());
   ASSERT_EQ(r.exit_code, 0) << command << "\n" << describe(r);
 
-  const std::string shot = work("boxes.png");
+  const std::string shot = shot_file("boxes.png");
   r = run_headless(program, shot);
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   mxt::ImageBuffer image;
